The pictures of the send page that KIV_SEND_PAGE_SHOT asks for are always taken at 860 by 1240, so nobody can check a narrow or short window without changing the tests. Let KIV_SEND_PAGE_SHOT_SIZE, written like "600x900", choose the size for both pictures, and fail on a malformed value.

Both places that save a picture call `p.page.resize(860, 1240)` with literal numbers just before `p.page.show()`. The variable that asks for the picture only names the output file, so there is no way to see how the page lays itself out in a narrower or shorter window. The page has combo boxes whose long guide names get cut short when there is little width, which makes a narrow picture worth having.

I want one function, `picture_size()`, in the anonymous namespace, and both `resize` calls should take its result. That keeps the default size in one place, so the waiting picture and the picture with two plans cannot drift apart. An environment variable fits because the pictures are already requested through one. A single value with width and height is easier to type than two variables, and it cannot be left half set.

With the variable unset or empty, the function returns 860 by 1240, so existing uses get the same size as now. With "600x900", the page is resized to 600 by 900, where today it would still be 860 by 1240. The page's layout probably has a minimum size, so a very small request may come out larger than asked. That is what a real window would do too, so I leave it alone.

A typing mistake should not quietly produce a picture of the wrong size. "600" has no height, "600x900x5" leaves "900x5" as the height, and "0x900" has an empty area; each of these fails an `EXPECT_TRUE` that prints the value. The function then falls back to the default size, so the rest of the test still runs at a sensible size. The size is read only where a picture is being taken, so setting it without `KIV_SEND_PAGE_SHOT` has no effect on the waiting test. No separate test is needed for the parsing, since the check inside the function reports a bad value itself.

@@ -143,6 +143,22 @@
     return n;
   }
 };
+
+// The page's size in a picture: 860 by 1240, or what KIV_SEND_PAGE_SHOT_SIZE
+// says as "WIDTHxHEIGHT" ("600x900" shows a narrow window). A value that is
+// not such a size fails the test.
+QSize picture_size() {
+  const QSize usual(860, 1240);
+  const QString text = qEnvironmentVariable("KIV_SEND_PAGE_SHOT_SIZE");
+  if (text.isEmpty()) return usual;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize asked(text.section(QLatin1Char('x'), 0, 0).toInt(&width_ok),
+                    text.section(QLatin1Char('x'), 1).toInt(&height_ok));
+  const bool valid = width_ok && height_ok && !asked.isEmpty();
+  EXPECT_TRUE(valid) << "KIV_SEND_PAGE_SHOT_SIZE is \"" << text.toStdString() << "\", not like \"600x900\"";
+  return valid ? asked : usual;
+}
 
 }  // namespace
 
@@ -520,7 +536,7 @@
   // A picture of the waiting page when KIV_SEND_PAGE_SHOT names a PNG file
   // (saved beside it with "-waiting" added).
   if (const QString shot = qEnvironmentVariable("KIV_SEND_PAGE_SHOT"); !shot.isEmpty()) {
-    p.page.resize(860, 1240);
+    p.page.resize(picture_size());
     p.page.show();
     kivtest::run_events_for(100);
     EXPECT_TRUE(p.page.grab().save(QString(shot).replace(".png", "-waiting.png")));
@@ -560,7 +576,7 @@
   p.profession()->setCurrentText("Cooking");
   p.clock.set("2024-03-05_14-08-00");
   p.click(p.send());
-  p.page.resize(860, 1240);
+  p.page.resize(picture_size());
   p.page.show();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(p.page.grab().save(out));
